When DrawPrimitive fails because its vertices run past the buffer, the debug message says only that. The developer must work out from the offset, stride, start vertex and primitive type how far off the call was. The message should also say how many vertices stream 0 holds and how many primitives would fit from the requested start vertex, next to the number asked for. The result code stays the same.

DrawPrimitive computes `first` from the stream offset and StartVertex, computes `end` by adding the bytes of the requested vertices, and fails when `end` is greater than the buffer's size. The check is right, but its message is a fixed text with no figures. Four values set by the application feed into it, namely the offset, the stride, the start vertex and the primitive count, and the primitive type decides how many vertices that count needs. A developer who reads the message cannot tell whether the count is one too high or the stream offset is past the end of the buffer.

The most useful figure is the number of primitives that would have fitted, because it compares directly with the PrimitiveCount argument. Printing `end` and the size in bytes would be simpler, but the reader would still have to divide by the stride and undo the strip or list arithmetic. I put the calculation in a helper that returns the DebugError result, so DrawPrimitive keeps its shape and the extra work happens only on the failing path. The helper needs the reverse of the vertex count, and only for triangles: a list uses three vertices per primitive, while strips and fans use two more vertices than primitives. Points and lines are probably turned away by CheckDraw before this point, but that is worth confirming.

Take a stream at offset 0 with stride 16 on a 480-byte buffer, which holds 30 vertices. A triangle list of 8 primitives from vertex 12 needs 24 vertices, so `end` is 576 and the call fails. Today the message is "DrawPrimitive: vertices run past the buffer". With the figures it goes on to say that stream 0 holds 30, and that 6 primitives fit from vertex 12, not 8. A strip of 20 primitives from the same vertex needs 22 vertices and also fails, and there the message reports that 16 fit.

The subtractions are unsigned, so each needs care. An offset at or beyond the buffer's size must give 0 vertices held, a start vertex at or beyond that number must leave 0, and a strip or fan with fewer than two vertices left must give 0 primitives. A partial stride at the end of the buffer does not count as a vertex, which matches the check, since `end` includes a full stride for the last vertex. It follows that the reported number is always below the requested count whenever the check fails, so the message cannot contradict the failure.

The condition and D3DERR_INVALIDCALL do not change, and the old wording stays as the start of the message, so anything that searches for that text still finds it. A test should pin down the figures for a list and for a strip or fan, and the zeros for a start vertex and an offset past the end. It should also confirm that a draw ending exactly at the buffer's size still passes the check.

@@ -28,6 +28,25 @@
 
 bool IsTriangles(D3DPRIMITIVETYPE type) {
   return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// Whole primitives that `vertices` vertices make, for the three triangle types.
+UINT TrianglesIn(D3DPRIMITIVETYPE type, UINT vertices) {
+  if (type == D3DPT_TRIANGLELIST) return vertices / 3;
+  return vertices < 2 ? 0 : vertices - 2;
+}
+
+// Reports a DrawPrimitive of `count` triangles from vertex `start` that needs more vertices
+// than `stream` holds, with the number of primitives that would have fitted.
+HRESULT OverrunError(const StreamSource& stream, D3DPRIMITIVETYPE type, UINT start, UINT count) {
+  const UINT size = stream.buffer->Size();
+  // A vertex takes a full stride, the last one too, as in DrawPrimitive's own check.
+  const UINT held = stream.offset < size ? (size - stream.offset) / stream.stride : 0;
+  const UINT left = start < held ? held - start : 0;
+  return DebugError(D3DERR_INVALIDCALL,
+                    "DrawPrimitive: vertices run past the buffer: stream 0 holds %u, and "
+                    "%u primitives fit from vertex %u, not %u",
+                    held, TrianglesIn(type, left), start, count);
 }
 
 HRESULT CheckDraw(const PipelineState& state, const D3DCAPS9& caps, D3DPRIMITIVETYPE type,
@@ -62,7 +81,7 @@
   const uint64_t first = stream.offset + uint64_t{StartVertex} * stream.stride;
   const uint64_t end = first + VertexCount(PrimitiveType, PrimitiveCount) * stream.stride;
   if (end > stream.buffer->Size()) {
-    return DebugError(D3DERR_INVALIDCALL, "DrawPrimitive: vertices run past the buffer");
+    return OverrunError(stream, PrimitiveType, StartVertex, PrimitiveCount);
   }
   DrawSetup setup{};
   hr = PrepareDraw(state_, "DrawPrimitive", &setup);
